On Windows, SetSystemProxyForTest overwrites the machine-wide default proxy of WinHTTP, and nothing in it remembers what was there. Unless the test puts the setting back itself, the machine keeps the test's proxy after the run, and every service that reads the default then uses it.

Once a call has changed the setting, the process should put the machine's earlier proxy and bypass lists back when it exits normally, provided they could be read beforehand. A run that changes nothing should write nothing at exit. The setter's arguments and return values should stay as they are.

SetSystemProxyForTest copies its two arguments, fills a WINHTTP_PROXY_INFO and passes it to WinHttpSetDefaultProxyConfiguration. That call changes a setting of the machine, not of the process. The function never looks at the previous value, so once it returns true the old lists are gone unless the test saved them. A test that passes empty lists as cleanup does not restore anything either: it selects WINHTTP_ACCESS_TYPE_NO_PROXY, which is wrong on a machine that had a named proxy.

Take a developer machine whose default proxy list is "p:80" with bypass list "<local>", and a test that sets "q:81" with an empty bypass list. Under the present lines the call returns true and the machine still has "q:81" after the process has ended. If the test finishes with two empty lists, the machine ends up with direct access. With the new lines both calls return the same values as before, and at a normal exit the machine gets "p:80" and "<local>" back in either case.

I want this inside the setter and not in each test. A test could read the setting first and write it back at the end, but every test would have to remember to do so, and an early return would skip the cleanup. An explicit restore function would need a declaration in the header and a call in each test. A function-local static in SetSystemProxyForTest needs neither: its constructor reads the setting on the first call, and its destructor runs at normal process exit. A process that never calls the setter never constructs it.

The constructor can use ReadSystemProxy, which reports an unset source as true with empty fields. Empty lists are also how the setter expresses direct access, so a machine without a proxy goes back to direct access with no special case. The destructor must not call SetSystemProxyForTest, because that would enter the scope of the static that is being destroyed. I therefore move the code that fills the structure into WriteSetting, which both the setter and the destructor call. It takes its strings by value, since the structure needs writable pointers, and this replaces the local copies made today.

Two conditions guard the restore. If the original could not be read, I leave the machine alone, because writing empty lists would replace an unknown setting with direct access. The setter still applies the new proxy in that case, so its result does not change. The second condition is that at least one write succeeded. If Windows refuses every change, for instance because the process lacks the rights, there is nothing to undo and the exit should not attempt another write.

Calls can come from several threads. Initialisation of a function-local static is synchronised, so a second thread waits until the first has finished reading, and no write from this function can come before that read. The changed flag may be stored by several threads at once, so it is a std::atomic<bool>. The WinHttp object behind Api() holds only two function pointers and has no destructor of its own, and the library is never freed, so the entry points remain usable at exit.

There are limits that the comment should state. A crash or TerminateProcess runs no destructors, so the last test value stays. The tests are probably executables, where static destructors run before the process shuts its libraries down; if the setter is ever called from inside a DLL, the exit order has to be checked. It also has to be checked that no helper process sets the proxy and exits while another process still relies on it.

The service code calls only ReadSystemProxy, so it is not affected. A test for this needs a child process: set a known proxy in the parent, let the child set a different one and exit normally, then read the setting and expect the parent's lists. A second case should start from direct access and expect both lists to be empty afterwards. Both cases need the right to change the setting, so they should be skipped when the setter returns false.

@@ -1,11 +1,14 @@
 // Windows implementation of platform/proxy.h: WinHTTP's default proxy
 // configuration. winhttp.dll is loaded at run time from the system
 // directory only (no planted copy is picked up; the module's static
-// imports stay as they are), once, and stays loaded.
+// imports stay as they are), once, and stays loaded. The test setter puts
+// the machine's own setting back when the process exits normally.
 #include "platform/proxy.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <atomic>
 
 namespace hv::platform {
 namespace {
@@ -37,6 +40,30 @@
   return value;
 }
 
+// Makes `list` with `bypass` the machine's default proxy (an empty list:
+// direct access). The entry point must be there.
+bool WriteSetting(WString list, WString bypass) {
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = list.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = list.empty() ? nullptr : reinterpret_cast<LPWSTR>(&list[0]);
+  info.lpszProxyBypass = bypass.empty() ? nullptr : reinterpret_cast<LPWSTR>(&bypass[0]);
+  return Api().set(&info) != FALSE;
+}
+
+// The machine's setting as read before this process first changes it, put
+// back when the process exits normally. Not put back: after a crash or
+// TerminateProcess, or when it could not be read.
+struct SettingRestorer {
+  SystemProxySource original;
+  bool readable = false;
+  std::atomic<bool> changed{false};
+
+  SettingRestorer() { readable = ReadSystemProxy(false, &original); }
+  ~SettingRestorer() {
+    if (readable && changed) WriteSetting(original.proxy_list, original.bypass_list);
+  }
+};
+
 }  // namespace
 
 bool ReadSystemProxy(bool tls, SystemProxySource* source) {
@@ -57,12 +84,11 @@
 
 bool SetSystemProxyForTest(const WString& proxy_list, const WString& bypass_list) {
   if (Api().set == nullptr) return false;
-  WString list = proxy_list, bypass = bypass_list;
-  WINHTTP_PROXY_INFO info{};
-  info.dwAccessType = list.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY;
-  info.lpszProxy = list.empty() ? nullptr : reinterpret_cast<LPWSTR>(&list[0]);
-  info.lpszProxyBypass = bypass.empty() ? nullptr : reinterpret_cast<LPWSTR>(&bypass[0]);
-  return Api().set(&info) != FALSE;
+  // Reads the original on the first call, before anything is written.
+  static SettingRestorer restorer;
+  if (!WriteSetting(proxy_list, bypass_list)) return false;
+  restorer.changed = true;
+  return true;
 }
 
 }  // namespace hv::platform
